The speed of an animation can only be given as `--delay`, in milliseconds per frame, so anyone who thinks in frames per second has to do the division first. Please add `--fps N` as another way to set the same time. It should take a number from 0.1 to 50, decimals included, rounded to the nearest whole millisecond per frame. If both `--fps` and `--delay` are given, the later one counts. A bad rate needs a usage error that states the range, and `--fps` without `--frames` should be refused by its own name. List it in the help.

The option table describes `--delay` as the milliseconds each frame is shown, 20..10000 with a default of 50, and the row after it is `--loop`. Nothing between them accepts a rate, so a user who wants 24 frames per second has to work out 1000 / 24 and round it by hand. The need is purely one of input: the program already has a delay to carry the speed, and only a second way of writing it is missing.

I want the new option to end in the same field as `--delay`. `CliOptions` keeps an int `delay` in milliseconds and a `delayGiven` flag, and the code that saves the animation takes a delay in milliseconds too. If `--fps` converts its value while the command line is being read, nothing after the parser has to know that a rate was ever written. A separate rate field would need a change to the structure and a rule for which of the two fields wins. With one shared field, options are applied in order and the later one simply overwrites the earlier one.

The range follows from the delay limits. A delay of `ANIMATION_DELAY_MAX`, 10000 ms, is 0.1 frames per second, and `ANIMATION_DELAY_MIN`, 20 ms, is 50. I compute both bounds from those constants instead of writing a second pair of numbers into the check. The help and the error text do spell out 0.1 and 50, just as the `--delay` row spells out its own range, so those texts need attention if the constants ever change.

Whole numbers alone would be too narrow. They would exclude 12.5 and 29.97, and also every rate below 1, although the delay range goes down to one frame in ten seconds. `ParseWaveValue` already reads a finite decimal number and refuses trailing text, and with `percentAllowed` FALSE it refuses a percent sign as well, so I can reuse it. Zero and negative numbers may parse, but they fall below the lower bound and are refused before the division happens.

The delay is an integer, so most rates need rounding, and I round to the nearest millisecond. `--fps 24` gives 1000 / 24, about 41.67, which is stored as 42; truncation would give 41, which is further from what was asked. `--fps 12.5` gives exactly 80. Because the rate is checked against the bounds first, the rounded result cannot leave 20..10000: a rate of 50 gives 20 and a rate of 0.1 gives 10000. `--fps 60` would need less than 17 ms per frame, so it is refused with the range in the message instead of being quietly slowed to 50.

The check after the loop needs care. When there is no `--frames` but `delayGiven` is set, it currently always says "--delay goes with --frames". If `--fps` only set that flag, `--fps 10` on a still picture would be answered with a complaint about an option the user never typed. I therefore remember the name of whichever of the two options was applied last and put it in the message. Under the new code `--fps 10` alone gives "--fps goes with --frames", while `--delay 40` alone and `--loop 3` alone give the same texts as today.

The name can be recorded in the long-option branch alone, because both rows have 0 in place of a letter and so cannot be reached as short options. Comparing the row's handler with `ApplyDelay` and `ApplyFps` identifies them without matching strings. The alternative, one shared sentence naming both options, would be simpler, but it would change the present `--delay` message for no benefit to the people who see it.

Tests should pin down 24 giving 42, 12.5 giving 80, and the two ends 0.1 and 50. They should also cover refusal of 0, 60, `24%` and an empty value. With `--frames` present, `--fps 24 --delay 40` should give 40 and the reverse order 42. Without `--frames`, the message should name the option that was used, and `--delay` and `--loop` should keep their present wording.

@@ -199,6 +199,27 @@
     options->delayGiven = TRUE;
     if (ParseWholeNumber(value, ANIMATION_DELAY_MIN, ANIMATION_DELAY_MAX, &options->delay)) return TRUE;
     SetReason(reason, size, "invalid delay '%s' (a whole number of milliseconds from 20 to 10000)", value);
+    return FALSE;
+}
+
+// A number of frames per second to the delay of each frame, rounded to a
+// whole millisecond. FALSE for a rate whose delay --delay would not take.
+static BOOL ParseFrameRate(const char* text, int* delay)
+{
+    const double second = 1000;  // in milliseconds, as the delays are
+    WaveValue rate;
+    if (!ParseWaveValue(text, FALSE, &rate)) return FALSE;
+    if (rate.number < second / ANIMATION_DELAY_MAX || rate.number > second / ANIMATION_DELAY_MIN) return FALSE;
+    *delay = (int)floor(second / rate.number + 0.5);
+    return TRUE;
+}
+
+// Another way to write --delay: the later of the two counts.
+static BOOL ApplyFps(const char* value, CliOptions* options, char* reason, size_t size)
+{
+    options->delayGiven = TRUE;
+    if (ParseFrameRate(value, &options->delay)) return TRUE;
+    SetReason(reason, size, "invalid frame rate '%s' (a number of frames per second from 0.1 to 50)", value);
     return FALSE;
 }
 
@@ -281,6 +302,9 @@
       "as OUTPUT ending in .gif, .png or .apng (with -o: -f gif, png or apng)", ApplyFrames },
     { 0, "delay", "MS", "with --frames: milliseconds each frame is shown, 20..10000 (default 50)",
       ApplyDelay },
+    { 0, "fps", "N",
+      "with --frames: the delay as frames per second, 0.1..50, rounded to\n"
+      "whole milliseconds; the later of --delay and --fps counts", ApplyFps },
     { 0, "loop", "COUNT", "with --frames: how many times it plays, 0 for ever (default 0)", ApplyLoop },
     { 'o', "output-dir", "FOLDER", "save every INPUT into FOLDER, which must exist", ApplyOutputDir },
     { 'f', "format", "EXT",
@@ -403,6 +427,7 @@
 {
     int operandCount = 0;
     BOOL optionsEnded = FALSE;
+    const char* delayName = "delay";  // the option that gave the delay last: --delay or --fps
 
     // 1. Defaults.
     memset(options, 0, sizeof(*options));
@@ -452,6 +477,8 @@
             }
             if (!option->apply) return option->ends;
             if (!option->apply(value, options, reason, size)) return PARSE_ERROR;
+            // Neither of the two has a letter, so they only come this way.
+            if (option->apply == ApplyDelay || option->apply == ApplyFps) delayName = option->name;
             continue;
         }
         // -x, a group of flags such as -Vh, or -xVALUE / -x VALUE
@@ -483,7 +510,7 @@
 
     // 3. The timing of an animation goes with its frames.
     if (!options->frames && (options->delayGiven || options->loopGiven)) {
-        SetReason(reason, size, "%s", options->delayGiven ? "--delay goes with --frames" : "--loop goes with --frames");
+        SetReason(reason, size, "--%s goes with --frames", options->delayGiven ? delayName : "loop");
         return PARSE_ERROR;
     }
 
